The benchmark computes its 100,000 test vertices again for each of the five rounds, although the values are identical each time. Every round repeats the same sine and cosine calls and zero-fills lists that are overwritten straight away. None of this is in the timed span, so it only makes the benchmark slower to run. The vertex values should be computed a single time per run. Each round must still get a fresh scene with its own lists, holding exactly the same values as today, and the timed span, the checks and the printed texts should stay as they are.

The work I want to cut is in makeScene. Each call creates seven empty lists, sizes them, and then runs a loop over kVertices that fills in positions, normals, tangents, binormals, two texture-coordinate sets and the weights. main calls makeScene once per round, and there are five rounds. Nothing in the loop depends on the round, so rounds two to five recompute exactly what round one already produced.

As written, the loop body calls std::cos three times and std::sin twice per vertex: once each for the normal, once each for the tangent, and one more cosine for the binormal. That is 500,000 calls per scene and 2,500,000 per run. A compiler may merge some of them within one iteration, but it is unlikely to carry results from one round to the next. On top of that, resizeAndSetCount zeroes the new elements, and setCount on the weights goes through the same routine, so every list is written twice before the pass sees it.

The fix is to separate the values from the scene. A small struct, VertexValues, holds the seven components in std::vector members, and makeValues fills it with the expressions the loop uses today. makeScene takes that struct by const reference and only builds the lists, the vertex array and the attribute set. main calls makeValues once before the rounds and passes the result to makeScene in each round.

The cheaper-looking alternative is to build the seven lists once and attach the same list objects to every scene. I do not want that. The compression step works on the geometry it is given and probably packs or replaces component data, so a shared list could reach round two already altered. Reusing the whole scene is ruled out more plainly, because the pass leaves its Xenon block in the scene it converts. Fresh lists per round keep the rounds independent, and a bulk copy is a small price for that.

For the copy, newList now takes the values and calls the append overload of the typed lists that accepts a count and a pointer. It stores the elements byte for byte and grows the storage to what is needed, so there is no separate sizing step and no zero fill first. The parameter type is a vector of List::ValueType, so passing texture coordinates to a kaVec3fList does not compile. The element count comes from the vector, which means the weights need no special case: their vector already holds 4 * kVertices floats, matching the component size of 4 that their block gets.

The values must not move at all, because the final check compares a stored position exactly against the same float expression. I therefore leave t as static_cast<float>(i) * 0.001f and keep the position formula untouched. For vertex 1, t is 0.001f, so the position is about (0.001, -0.001, 0.002) and the normal is (cos t, sin t, 0.5), both before and after. The difference is that today this vertex is computed in all five rounds with five trigonometric calls each time, while afterwards it is computed once with two and then copied five times.

The last vertex, index 99,999, behaves the same way. Its t is about 99.999, and its position is about (99.999, -99.999, 199.998), which lands in the last element of the positions list in either arrangement. Storing the sine and cosine in s and c before use does not change the expressions, since the normal, tangent and binormal already take the float results of the same calls on the same t. Across the run, the calls as written drop from 2,500,000 to 200,000.

The measurement deserves a careful look. The clock starts after makeScene returns, so the code inside the timed span is unaffected. What can differ slightly is the cache state at that moment. Today the loop writes all seven lists in step, whereas the copies fill one list after another and also read the source vectors. The printed time may therefore shift a little against older runs, but it still covers compression and conversion of identical input. The vectors also stay allocated until main returns, which costs some memory but no work during the rounds.

A failed allocation is not handled specially now, and I keep it that way. Today the results of the sizing calls are ignored and the loop writes through getArray regardless. With append, a list that cannot grow reports the failure and stays empty, and the scene would then most likely fail the existing conversion check.

This program verifies itself, so no separate test is needed. What has to keep holding is that each round reports one compressed and one converted item, and that the block still passes the final comparison of its last position. I place the call to makeValues just before the rounds, so that a run which stops earlier does not compute vertices it never uses. The comments on newList and makeScene have to change too, since the caller no longer fills the lists itself.

@@ -29,12 +29,14 @@
 typedef Gfx::kaVertexData VD;
 const int kVertices = 100000;
 
-// A new reference-tracked list of the given type, owned by the smart pointer; the caller sets its
-// size and fills it.
+// A new reference-tracked list of the given type, owned by the smart pointer, holding a copy of the
+// values.
 template <class List>
-kaSmartPointer<List> newList()
-{
-    return kaSmartPointer<List>(List::instantiateRefTracked(0x10000, nullptr));
+kaSmartPointer<List> newList(const std::vector<typename List::ValueType>& values)
+{
+    kaSmartPointer<List> list(List::instantiateRefTracked(0x10000, nullptr));
+    list->append(static_cast<int>(values.size()), values.data());
+    return list;
 }
 
 // Wraps a list in a vertex-data block of the given component type and index and appends it to the
@@ -51,36 +53,44 @@
     array->getObjectList()->append(block);
 }
 
-// Builds one geometry attribute holding all seven components in a new attribute set. Each round
-// builds a fresh scene, because the pass leaves its Xenon block in the scene it converts, and
-// xenonBlock reads it from there.
-kaSmartPointer<kaAttrSet> makeScene()
-{
-    kaSmartPointer<kaVec3fList> positions = newList<kaVec3fList>(), normals = newList<kaVec3fList>(),
-                                tangents = newList<kaVec3fList>(), binormals = newList<kaVec3fList>();
-    kaSmartPointer<kaVec2fList> uv0 = newList<kaVec2fList>(), uv1 = newList<kaVec2fList>();
-    kaSmartPointer<kaFloatList> weights = newList<kaFloatList>();
-    for (kaDataList* list :
-         {static_cast<kaDataList*>(positions), static_cast<kaDataList*>(normals), static_cast<kaDataList*>(tangents),
-          static_cast<kaDataList*>(binormals), static_cast<kaDataList*>(uv0), static_cast<kaDataList*>(uv1)}) {
-        // Each of the six lists gets kVertices elements of its own element size; the weights are
-        // sized apart because they need four floats per vertex.
-        list->resizeAndSetCount(kVertices, list->getElementSize());
-    }
+// The values of all seven components, computed once per run and copied into each round's scene.
+struct VertexValues {
+    std::vector<kaVec3f> positions, normals, tangents, binormals;
+    std::vector<kaVec2f> uv0, uv1;
+    std::vector<float> weights;
+};
+
+VertexValues makeValues()
+{
+    VertexValues values;
     // Four floats per vertex, matching the component size of 4 given to the weights' block below.
-    weights->setCount(4 * kVertices);
+    values.weights.assign(4 * kVertices, 0.25f);
     for (int i = 0; i < kVertices; ++i) {
         // t steps by 0.001 per vertex, and the same float expression is used by the final check,
         // so the stored position can be compared exactly.
         const float t = static_cast<float>(i) * 0.001f;
-        positions->getArray()[i] = kaVec3f(t, -t, 2.0f * t);
-        normals->getArray()[i] = kaVec3f(std::cos(t), std::sin(t), 0.5f);
-        tangents->getArray()[i] = kaVec3f(-std::sin(t), std::cos(t), 0.0f);
-        binormals->getArray()[i] = kaVec3f(0.25f, 0.5f, std::cos(t));
-        uv0->getArray()[i] = kaVec2f(t, 1.0f - t);
-        uv1->getArray()[i] = kaVec2f(2.0f * t, t * t);
-        for (int j = 0; j < 4; ++j) weights->getArray()[4 * i + j] = 0.25f;
-    }
+        const float c = std::cos(t), s = std::sin(t);
+        values.positions.push_back(kaVec3f(t, -t, 2.0f * t));
+        values.normals.push_back(kaVec3f(c, s, 0.5f));
+        values.tangents.push_back(kaVec3f(-s, c, 0.0f));
+        values.binormals.push_back(kaVec3f(0.25f, 0.5f, c));
+        values.uv0.push_back(kaVec2f(t, 1.0f - t));
+        values.uv1.push_back(kaVec2f(2.0f * t, t * t));
+    }
+    return values;
+}
+
+// Builds one geometry attribute holding all seven components in a new attribute set. Each round
+// builds a fresh scene with its own copy of the values, because the pass leaves its Xenon block in
+// the scene it converts, and xenonBlock reads it from there.
+kaSmartPointer<kaAttrSet> makeScene(const VertexValues& values)
+{
+    kaSmartPointer<kaVec3fList> positions = newList<kaVec3fList>(values.positions),
+                                normals = newList<kaVec3fList>(values.normals),
+                                tangents = newList<kaVec3fList>(values.tangents),
+                                binormals = newList<kaVec3fList>(values.binormals);
+    kaSmartPointer<kaVec2fList> uv0 = newList<kaVec2fList>(values.uv0), uv1 = newList<kaVec2fList>(values.uv1);
+    kaSmartPointer<kaFloatList> weights = newList<kaFloatList>(values.weights);
     kaSmartPointer<Gfx::kaVertexArray2> array(Gfx::kaVertexArray2::instantiateRefTracked(16, "Gfx"));
     kaSmartPointer<Gfx::kaVertexStream> stream(Gfx::kaVertexStream::instantiateRefTracked(16, "Gfx"));
     array->setVertexStream(stream);
@@ -160,10 +170,12 @@
 
     double convert = 1e30, copy = 1e30;
     std::vector<unsigned char> block;
+    // The vertex values are the same in every round, so they are computed once, outside the rounds.
+    const VertexValues values = makeValues();
     // Five rounds, each on a fresh scene; the best time is kept, and the bytes of the last round's
     // block are kept for the copy and the check.
     for (int round = 0; round < 5; ++round) {
-        kaSmartPointer<kaAttrSet> scene = makeScene();
+        kaSmartPointer<kaAttrSet> scene = makeScene(values);
         const auto start = std::chrono::steady_clock::now();
         // The timed span covers compression and conversion together, and each must report exactly
         // one converted item.
